The overwrite warning ignores Tab and Shift+Tab, although the port dialog accepts both to move between its buttons. Its loop also marks a click with key code 225, so a typed character with that code is taken as Enter and confirms the highlighted button. Tab and Shift+Tab should move the highlight in the warning as the arrows do, and a typed 225 should do nothing there. Button positions are also repeated between painting and click handling in the three dialogs. Each button should be described once per dialog, with its look, clickable area and answers unchanged.

The three dialogs here are variations on one control: a row of buttons with a sunken frame, a raised face on the highlighted button and a label with a hot letter. Each dialog spells that control out by itself, and the copies have drifted apart. In `choose_port` the highlight moves on `kLeft` or `kShiftTab` and on `kRight` or `kTab`. In `warning` the test is only `key == kLeft || key == kRight`, so Tab falls through the loop and nothing happens. A user who tabs through one dialog finds the same key dead in the other.

The second problem is how `warning` handles a click. It assigns `kClickRow` to `key` and then returns through `if (key == kEnter || key == kClickRow)`. `kClickRow` is 225, and `tk::getkey` returns the character code when a key has one. A typed character with code 225 therefore cannot be told apart from a click, and it confirms whatever button is highlighted.

That matters because `selected` starts as `kOverwrite`. If 225 arrives from the keyboard with no mouse press in the same pass, `key` is 225, `selected` is still 1, and the function returns 1. The caller tests `!warning()` to decide whether to go back, so a stray character counts as consent to install into an existing directory.

The geometry is the reason the copies are hard to keep in step. The Overwrite frame is painted from 210, 275 to 310, 300, its face is written separately as 213, 278 to 307, 297, and the click test repeats 210, 310, 275 and 300. Moving that button means changing three places that have to agree. The port buttons and the Exit button have the same repetition.

The numbers do follow one rule. In all three dialogs the face is the frame inset by 3 pixels on every side, and the label sits 5 pixels below the top of the frame: 275 gives 280, 300 gives 305 and 350 gives 355. Only the label's left edge and its colour vary freely, for example 225 with colour 0 for Overwrite and 355 with colour 8 for Cancel. So I can describe a button by its frame, label text, label position and label colour, and derive the rest.

I put that in a small `Button` struct with three helpers: `draw_buttons` paints a row, `take_button_press` reads one mouse event and says which button it hit, and `move_selection` turns a key into the next index. Adding `kTab` and `kShiftTab` to the condition in `warning` would fix the missing keys alone, but it would leave the next difference free to appear in the same way. With one navigation helper, the two dialogs that have something to navigate share their keys.

For the click I drop the pseudo key altogether. `take_button_press` returns an index or `kNoButton`, and the loops act on that value before they look at `key`. A click still wins over a key read in the same pass, as it does now. The difference is that the two inputs no longer share one number range, so no keyboard code can pass for a click.

The highlight becomes a zero-based index in both dialogs, because it now selects an array element. In `warning` the button order is Overwrite, then Cancel, while the results are 1 and 0, so the index cannot be returned directly. A two-element `results` array does the translation, and `kOverwrite` and `kCancelled` become results only, which their comment has to say. In `choose_port` the answer is the index plus one, and the caller passes that number straight to `write_port`, so it has to stay within 1 to 3.

Here is Tab in the warning. At present, with Overwrite highlighted, key code 9 matches none of the tests, and a following Enter returns 1. With the helper, `move_selection(9, 0, 2)` gives 1, the row is repainted with Cancel raised, and Enter returns `results[1]`, which is 0. Shift+Tab from Overwrite wraps to the last button, which is also Cancel, so with two buttons each of the four navigation keys simply switches sides.

A click at x = 300, y = 310 in the port dialog shows that the mouse path keeps its answer. Today 300 lies strictly between 280 and 350, so `i` is 1, `key` becomes '2' and the result is 2. With the table, the second entry has the same bounds, the index is 1 and the function returns 1 + 1, again 2. I keep `between` for both axes, so a press exactly on a frame line still misses, as it does now.

Painting order needs care, since the fills overlap the labels. `draw_warning_buttons` paints the sunken frames first, then the raised face, then the labels, and I keep that order for every row. `choose_port` currently repaints only the old and the new box on a move and then writes all three labels again. It will now repaint the third frame and the new button's own frame as well, which costs two more fills and ends in the picture that the first drawing produces. I prefer that to a special case for partial repainting, because moves happen at typing speed.

The port table is a local array and not a namespace-scope constant. Its labels come from `MSG_LPT`, an array of pointers defined elsewhere, whose values are not available as constant expressions here. Building the array when the dialog opens avoids any question of initialisation order, and it keeps the layout next to the dialog that uses it.

The Exit screen has a single button, so it needs only painting and the click test. It passes a count of 1 and index 0, which yields the same frame at 265, 350 to 360, 375, the same face at 268, 353 to 357, 372 and the label at 295, 355. Its keys, Enter, Esc and E in either case, are still tested where they are, and the queue is still cleared after the drawing.

Tests should pin down the new behaviour in `warning`: Tab then Enter returns 0, Shift+Tab then Enter returns 0, Tab twice then Enter returns 1, and code 225 followed by Esc returns 0 where it returns 1 today. Clicks on each button should keep their answers, including presses on the frame lines that must miss. For the port dialog, wrapping in both directions is worth a case, because the index base changes there. A comparison of display memory after a move there and back against the first drawing would cover the painting.

@@ -17,24 +17,45 @@
 
 namespace {
 
-// These serve both as the highlighted button and as the result of warning().
+// The results of warning().
 constexpr int kOverwrite = 1, kCancelled = 0;
 
-// Painting both sunken frames first fills over the raised face of the button that was selected
+// One button of a row: the corners of its sunken frame, then its label with left edge and colour.
+struct Button {
+  int left, top, right, bottom;
+  const char* label;
+  int label_x, label_color;
+};
+constexpr int kNoButton = -1;
+
+// Painting all sunken frames first fills over the raised face of the button that was selected
 // before. The labels come last because those fills cover them too.
-void draw_warning_buttons(int selected) {
-  panel::hbox3b(210, 275, 310, 300, 7);
-  panel::hbox3b(330, 275, 430, 300, 7);
-  if (selected == kOverwrite)
-    panel::hbox3a(213, 278, 307, 297, 7);
-  else
-    panel::hbox3a(333, 278, 427, 297, 7);
-  Outprintf2(225, 280, MSG_Overwrite, 0, 1);
-  Outprintf2(355, 280, MSG_Cancel, 8, 1);
+void draw_buttons(const Button* buttons, int count, int selected) {
+  for (int i = 0; i < count; ++i)
+    panel::hbox3b(buttons[i].left, buttons[i].top, buttons[i].right, buttons[i].bottom, 7);
+  const Button& up = buttons[selected];
+  panel::hbox3a(up.left + 3, up.top + 3, up.right - 3, up.bottom - 3, 7);
+  for (int i = 0; i < count; ++i)
+    Outprintf2(buttons[i].label_x, buttons[i].top + 5, buttons[i].label, buttons[i].label_color, 1);
 }
 
-void draw_port_label(int i) {
-  Outprintf2(198 + 100 * i, 305, MSG_LPT[i], 0, 1);
+// Takes one mouse event: the index of the button it pressed, or kNoButton. The frame's own lines
+// do not count as the button.
+int take_button_press(const Button* buttons, int count) {
+  int x = 0, y = 0;
+  if (take_press(&x, &y) != kLeftPress) return kNoButton;
+  for (int i = 0; i < count; ++i)
+    if (between(buttons[i].left, x, buttons[i].right) &&
+        between(buttons[i].top, y, buttons[i].bottom))
+      return i;
+  return kNoButton;
+}
+
+// The index selected after key. Moves wrap around at both ends; other keys change nothing.
+int move_selection(int key, int selected, int count) {
+  if (key == kLeft || key == kShiftTab) return selected == 0 ? count - 1 : selected - 1;
+  if (key == kRight || key == kTab) return selected == count - 1 ? 0 : selected + 1;
+  return selected;
 }
 
 }  // namespace
@@ -49,25 +70,23 @@
   panel::Outprintf(190, 200, MSG_Warning[1], 0);
   panel::Outprintf(190, 220, MSG_Warning[2], 0);
   panel::Outprintf(190, 240, Install_path, 1);
-  int selected = kOverwrite;
-  draw_warning_buttons(selected);
+  const Button buttons[2] = {{210, 275, 310, 300, MSG_Overwrite, 225, 0},
+                             {330, 275, 430, 300, MSG_Cancel, 355, 8}};
+  const int results[2] = {kOverwrite, kCancelled};
+  int selected = 0;
+  draw_buttons(buttons, 2, selected);
   for (;;) {
-    int key = tk::getkey();
-    int x = 0, y = 0;
-    if (take_press(&x, &y) == kLeftPress && between(275, y, 300)) {
-      // A click replaces any key read in the same pass and returns at once through the Enter test
-      // below, with the clicked button as the result.
-      if (between(210, x, 310)) selected = kOverwrite, key = kClickRow;
-      if (between(330, x, 430)) selected = kCancelled, key = kClickRow;
-    }
-    if (key == kEnter || key == kClickRow) return selected;
+    const int key = tk::getkey();
+    // A click goes before any key read in the same pass.
+    const int pressed = take_button_press(buttons, 2);
+    if (pressed != kNoButton) return results[pressed];
+    if (key == kEnter) return results[selected];
     if (key == kEsc || key == 'C' || key == 'c') return kCancelled;
     if (key == 'O' || key == 'o') return kOverwrite;
-    if (key == kLeft || key == kRight) {
-      // With two buttons, either arrow simply switches to the other one.
-      selected = selected == kOverwrite ? kCancelled : kOverwrite;
-      draw_warning_buttons(selected);
-    }
+    const int next = move_selection(key, selected, 2);
+    if (next == selected) continue;
+    selected = next;
+    draw_buttons(buttons, 2, selected);
   }
 }
 
@@ -79,34 +98,22 @@
   panel::hbox3b(153, 133, 487, 337, 7);
   const int line_y[4] = {160, 200, 220, 240};
   for (int i = 0; i < 4; ++i) panel::Outprintf(170, line_y[i], MSG_Port[i], 0);
-  for (int i = 0; i < 3; ++i) panel::hbox3b(180 + 100 * i, 300, 250 + 100 * i, 325, 7);
-  int selected = 1;
-  panel::hbox3a(183, 303, 247, 322, 7);
-  for (int i = 0; i < 3; ++i) draw_port_label(i);
+  const Button buttons[3] = {{180, 300, 250, 325, MSG_LPT[0], 198, 0},
+                             {280, 300, 350, 325, MSG_LPT[1], 298, 0},
+                             {380, 300, 450, 325, MSG_LPT[2], 398, 0}};
+  // Counts from 0, the port numbers from 1.
+  int selected = 0;
+  draw_buttons(buttons, 3, selected);
   for (;;) {
-    int key = tk::getkey();
-    int x = 0, y = 0;
-    if (take_press(&x, &y) == kLeftPress && between(300, y, 325)) {
-      // A click becomes the matching digit key: x = 300 lies in 280 to 350, so i is 1, key is '2'
-      // and the result is 2.
-      for (int i = 0; i < 3; ++i)
-        if (between(180 + 100 * i, x, 250 + 100 * i)) key = '1' + i;
-    }
+    const int key = tk::getkey();
+    const int pressed = take_button_press(buttons, 3);
+    if (pressed != kNoButton) return pressed + 1;
     if (key >= '1' && key <= '3') return key - '0';
-    if (key == kEnter) return selected;
-    int next = selected;
-    // Moves wrap around: left from 1 gives 3, right from 3 gives 1.
-    if (key == kLeft || key == kShiftTab) next = selected == 1 ? 3 : selected - 1;
-    if (key == kRight || key == kTab) next = selected == 3 ? 1 : selected + 1;
+    if (key == kEnter) return selected + 1;
+    const int next = move_selection(key, selected, 3);
     if (next == selected) continue;
-    // The selection counts from 1 but the button columns from 0. Going from 1 to 2 sinks the
-    // button at 180 and raises the face at 283.
-    const int old = selected - 1, now = next - 1;
-    panel::hbox3b(180 + 100 * old, 300, 250 + 100 * old, 325, 7);
-    panel::hbox3a(183 + 100 * now, 303, 247 + 100 * now, 322, 7);
-    // The two repainted boxes have lost their labels.
-    for (int i = 0; i < 3; ++i) draw_port_label(i);
     selected = next;
+    draw_buttons(buttons, 3, selected);
   }
 }
 
@@ -116,17 +123,14 @@
   panel::Outprintf(140, 120, MSG_Complete[0], 1);
   const int line_y[8] = {150, 170, 190, 210, 240, 270, 290, 310};
   for (int i = 0; i < 8; ++i) panel::Outprintf(140, line_y[i], MSG_Complete[i + 1], 0);
-  panel::hbox3b(265, 350, 360, 375, 7);
-  panel::hbox3a(268, 353, 357, 372, 7);
-  Outprintf2(295, 355, MSG_Exit, 0, 1);
+  const Button button = {265, 350, 360, 375, MSG_Exit, 295, 0};
+  draw_buttons(&button, 1, 0);
   // Clearing after the drawing also drops clicks made while the box was being painted.
   tk::meq_clrallevn();
   // The loop has no exit of its own; it ends only through pc::exit.
   for (;;) {
     const int key = tk::getkey();
-    int x = 0, y = 0;
-    const bool on_exit =
-        take_press(&x, &y) == kLeftPress && between(265, x, 360) && between(350, y, 375);
+    const bool on_exit = take_button_press(&button, 1) != kNoButton;
     if (on_exit || key == kEnter || key == kEsc || key == 'E' || key == 'e') pc::exit(0);
   }
 }
